The walker test chooses "Dump Project" once for each document, so it never shows that a project can be read back a second time with the same result. The first reading leaves streams behind in the model, and a later reading that tripped over them would go unnoticed. The test should read every imported project twice and hold both dumps to the same JSON. It should also cover a small project built by hand that grows between readings, where each dump must show the project as it stands at that moment.

The document test imports a file, takes the project's JSON as before, chooses "Dump Project" once and compares the walker's text with Renderer(before).Text(). After that it checks that the project without its empty streams is what it was. This proves that one reading is right and that it changes no fact. It says nothing about the next reading.

The next reading is not the same situation as the first. The comment above before already says that the walker's reading adds streams to the model. When the command is chosen again, the walker therefore meets streams that exist but hold nothing, in addition to those the import made. If a getter treated such a stream differently from a fresh one, or if the walker kept something between two commands, the present test would still pass.

The obvious step is to call RunCommand a second time, but the present DumpFromDebugLog gets in the way. It goes through all of host.DebugLog() and takes each entry with the walker's subsystem and event type. Suppose a document gives a dump of three lines. After one command the function returns these three lines, and after a second command it returns six, the same three twice. A comparison with the rendered text would then fail although both readings were correct.

I therefore give DumpFromDebugLog a start index and let it look only at entries from there on. DumpProject takes the size of the log before it runs the command and passes it on. In the example the first reading starts at index 0 and returns entries 0 to 2. The second starts at index 3 and returns entries 3 to 5, provided nothing else writes to the log. Entries of other subsystems may still lie between them, and the existing filter keeps dropping those.

I considered leaving DumpFromDebugLog alone and comparing the whole log after two commands with the expected text written twice. That needs less code, but a failure would not say which reading went wrong, and the third or fourth reading of a longer test would become awkward. I also considered a fresh host for the second reading, but that would remove exactly the state I want to test, because the leftover streams live in the host's model.

DumpProject also takes over the four checks on the CommandRun, so that every reading gets them. The check on run.found is an ASSERT today and I want to keep it fatal. A fatal assertion needs a function that returns void, so the text comes back through a pointer, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE. If the command is missing, the test stops there as it does now.

In the document loop the expected text is rendered once, from before, and both readings are compared with it. Rendering it again between the readings would be weaker, because a fact changed by the first reading would then appear in the second expectation too. The comparison of the stripped JSON moves inside the loop for the same reason: a change made by the first reading is reported under the first reading. A SCOPED_TRACE names the reading that failed.

The checks on host reports and refusals stay after the two readings. Both lists keep what was recorded earlier, so one look at the end covers the import and both commands. AccountingClean also stays where it is, and its comment now says that the walker has to give back what it obtained in both readings. A suite or stream left open by either of them still counts at that point.

Reading the same project twice cannot show one kind of fault. A walker that remembered its first text and repeated it would pass, because the right answer is the same both times. For this the project has to change between two readings, and an imported document does not offer a simple way to do that. The test support header does: CompFixture makes a composition through the host's suites, and its Null function adds a layer.

The new test loads only the walker, since no file is imported, and builds its project in steps. It reads the composition alone, then the composition with one null layer, then with two, and finally the project with a second composition beside the first. ReadChangedProject takes the JSON as it stands, chooses the command, and compares the dump with the text rendered from that JSON. It also requires the dump to differ from the previous one, so a step that left no trace in either view would be noticed.

The first step has a value that I can write out. CompFixture creates "Comp" at 640 by 480 with square pixels, a duration of 250/25 and 25 frames a second. Item ids count from 1 and the root folder is 0. The dump must therefore be comp 1 "Comp" in 0 size 640x480 aspect 1/1 duration 250/25 frame 1/25, followed by a line feed. This literal is useful because it does not pass through the renderer, so an error shared by both sides of the other comparison would show here.

I do not write out the layer lines in the same way. Their flags depend on what the host gives a new null layer, which belongs to the host and is already part of the JSON. Comparing with the rendered text is enough for those steps. I expect the walker to handle null layers like other layers without a source, which is probably exercised by some documents already, but it is worth confirming when the test first runs.

The accounting check differs in the new test. Suites holds its acquisitions until the end of the test, so AccountingClean would be false through no fault of the walker. NothingElseOpen from the support header ignores open suites and still checks streams, memory handles and the rest. The host is declared before Suites, because the releases go through the host's basic suite and the host has to outlive them.

Both tests need the dump in the debug log, so the removal of KARVOS_WALKER_DUMP from the environment moves into SendDumpToDebugLog, and each test calls it first. It remains limited to systems other than Windows, as it is now. The name of the existing test does not change. The cost is one more reading for each imported document, which I accept because the import and the loading of both modules are not repeated.

@@ -2,7 +2,9 @@
 // plug-in, the project walker (walker/ProjectWalker.cpp, a plug-in of our own loaded beside
 // it) reads the whole project back through the host's getters when its menu command "Dump
 // Project" is chosen, and its dump must equal the same facts rendered here from simhost's
-// JSON, the other view of the same model. Reading must not change a fact of the project.
+// JSON, the other view of the same model. Reading must not change a fact of the project, so the
+// command is chosen twice and both dumps must equal that text. A small project built by hand is
+// read between changes as well, and each dump must show it as it stands then.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -318,10 +320,12 @@
     return project;
 }
 
-// What the walker wrote to the debug log, a line an entry.
-std::string DumpFromDebugLog(const simhost::Host& host) {
+// What the walker wrote to the debug log from the entry at index start on, a line an entry.
+std::string DumpFromDebugLog(const simhost::Host& host, std::size_t start) {
     std::string text;
-    for (const simhost::DebugLogEntry& entry : host.DebugLog()) {
+    const std::vector<simhost::DebugLogEntry>& log = host.DebugLog();
+    for (std::size_t i = start; i < log.size(); ++i) {
+        const simhost::DebugLogEntry& entry = log[i];
         // The log may hold entries from others, so only those the walker wrote for this command
         // are taken.
         if (entry.subsystem == "Project Walker" && entry.event_type == "Dump Project") {
@@ -329,6 +333,28 @@
         }
     }
     return text;
+}
+
+// Chooses "Dump Project" as a user would and hands back the text of this one reading.
+void DumpProject(simhost::Host& host, std::string* dump) {
+    // The log still holds the entries of earlier readings; this one's begin here.
+    const std::size_t start = host.DebugLog().size();
+    const simhost::CommandRun run = host.RunCommand("Dump Project");
+    ASSERT_TRUE(run.found);
+    EXPECT_TRUE(run.enabled);
+    EXPECT_TRUE(run.handled);
+    EXPECT_EQ(run.result, A_Err_NONE);
+    *dump = DumpFromDebugLog(host, start);
+}
+
+// Reads a project that was changed since *dump was read, and replaces *dump by the new text.
+void ReadChangedProject(simhost::Host& host, std::string* dump) {
+    const std::string previous = *dump;
+    const json project = host.ToJson()["project"];
+    ASSERT_NO_FATAL_FAILURE(DumpProject(host, dump));
+    EXPECT_EQ(*dump, Renderer(project).Text());
+    // Without this a change that neither view shows would pass unnoticed.
+    EXPECT_NE(*dump, previous);
 }
 
 std::vector<std::filesystem::path> Documents() {
@@ -360,10 +386,15 @@
     return documents;
 }
 
+// Called first in every test, since the tests look for the dump in the debug log.
+void SendDumpToDebugLog() {
+#ifndef _WIN32
+    unsetenv("KARVOS_WALKER_DUMP");
+#endif
+}
+
 TEST(SimHostWalker, TheDumpThroughTheGettersEqualsTheJsonForEveryDocument) {
-#ifndef _WIN32
-    unsetenv("KARVOS_WALKER_DUMP");  // the dump goes to the debug log here
-#endif
+    SendDumpToDebugLog();
     const std::vector<std::filesystem::path> documents = Documents();
     // Without this an empty list would let the test pass with nothing compared.
     ASSERT_FALSE(documents.empty());
@@ -382,32 +413,32 @@
         if (!report.Succeeded()) {
             continue;  // a document that does not import has no project to read back
         }
-        // Taken before the command runs, because the walker's reading adds streams to the model
+        // Taken before the first reading, because the walker's reading adds streams to the model
         // and the text must be rendered from the state it started with.
         const json before = host.ToJson()["project"];
+        const std::string expected = Renderer(before).Text();
         // Counts the documents that gave at least one item, for the check after the loop.
         with_items += before["items"].empty() ? 0 : 1;
 
-        const simhost::CommandRun run = host.RunCommand("Dump Project");
-        ASSERT_TRUE(run.found);
-        EXPECT_TRUE(run.enabled);
-        EXPECT_TRUE(run.handled);
-        EXPECT_EQ(run.result, A_Err_NONE);
-
-        // The text is borrowed from a temporary Renderer, which lives until this whole statement
-        // is done.
-        EXPECT_EQ(DumpFromDebugLog(host), Renderer(before).Text());
-        // Both sides are stripped, since the import itself may also have obtained streams it never
-        // set.
-        EXPECT_EQ(WithoutEmptyStreams(host.ToJson()["project"]), WithoutEmptyStreams(before));
+        // The second reading meets the streams that the first one left in the model with nothing
+        // in them, and they must not show in its dump.
+        for (const char* reading : {"first reading", "second reading"}) {
+            SCOPED_TRACE(reading);
+            std::string dump;
+            ASSERT_NO_FATAL_FAILURE(DumpProject(host, &dump));
+            EXPECT_EQ(dump, expected);
+            // Both sides are stripped, since the import itself may also have obtained streams it
+            // never set.
+            EXPECT_EQ(WithoutEmptyStreams(host.ToJson()["project"]), WithoutEmptyStreams(before));
+        }
         // The streamed message is evaluated only when the check fails, and then there is a first
         // report to show. The refusal check below relies on the same.
         EXPECT_TRUE(host.HostReports().empty())
             << host.HostReports().front().op << ": " << host.HostReports().front().text;
         EXPECT_TRUE(host.Refusals().empty())
             << host.Refusals().front().op << ": " << host.Refusals().front().reason;
-        // The walker must have given back all it obtained while reading, just as the importer must
-        // have.
+        // The walker must have given back all it obtained in both readings, just as the importer
+        // must have.
         EXPECT_TRUE(host.AccountingClean());
     }
     // Documents that fail to import are skipped and empty projects compare equal easily, so at
@@ -415,4 +446,36 @@
     EXPECT_GT(with_items, 0u);
 }
 
+// Two readings of an unchanged project cannot tell a walker that reads again from one that repeats
+// its last text, so here the project grows between the readings.
+TEST(SimHostWalker, EachDumpShowsTheProjectAsItStandsThen) {
+    SendDumpToDebugLog();
+    simhost::Host host;
+    std::string error;
+    // The walker is enough: the project is made through the host's suites and no file is imported.
+    ASSERT_TRUE(host.LoadModule(SIMHOST_FAKE_WALKER_PATH, &error)) << error;
+    ASSERT_EQ(host.RunEntry(), 0);
+    const simhost_test::Suites suites(host.BasicSuite());
+    const simhost_test::CompFixture first(suites, host.LastPluginId());
+
+    std::string dump;
+    ASSERT_NO_FATAL_FAILURE(ReadChangedProject(host, &dump));
+    // Written out once, so that an error the renderer shares with the walker would show.
+    EXPECT_EQ(dump,
+              "comp 1 \"Comp\" in 0 size 640x480 aspect 1/1 duration 250/25 frame 1/25\n");
+
+    ASSERT_NE(first.Null(u"First"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ReadChangedProject(host, &dump));
+
+    ASSERT_NE(first.Null(u"Second"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ReadChangedProject(host, &dump));
+
+    // Another composition of the same name, beside the one that has the layers.
+    const simhost_test::CompFixture second(suites, host.LastPluginId());
+    ASSERT_NO_FATAL_FAILURE(ReadChangedProject(host, &dump));
+
+    // The test itself still holds its suites, so AccountingClean() cannot be asked here.
+    EXPECT_TRUE(simhost_test::NothingElseOpen(host));
+}
+
 }  // namespace
